Ignoring-case search is fast only on x86. When the byte being looked for is a letter and either case counts, `FindByte` compares 16 bytes at a time if the compiler targets SSE2. A 64-bit ARM build walks the same data one byte at a time, so searching a large mailbox there is needlessly slow, although those processors have equivalent vector instructions. Please give little-endian 64-bit ARM builds with NEON a block-wise scan as well. Search results must be the same as today, and x86 builds and targets without either instruction set should keep their present behaviour.

`FindByte` has two ways of looking for a byte. If `noCase` is off, or `b` is not a lower-case letter, it hands the range to `std::memchr`, which the standard library normally tunes for each platform. For a letter in either case it folds the data with `0x20` and compares, and that is where the platforms part. The vector code sits under `#ifdef __SSE2__`, and so does its include, `emmintrin.h`.

On a 64-bit ARM build `__SSE2__` is not defined, so the preprocessor drops the vector code and only the final loop remains. That loop ORs a single byte with `0x20`, compares it with `b` and moves on by one. The result is correct, but the whole range goes through it. The mailbox search calls `Find` on buffers it reads, and most words contain no character that is rarer than their letters, so the slow path is probably the usual one when case is ignored.

The need is therefore a second vector branch next to the SSE2 one, not a different algorithm. I considered a portable trick that handles eight bytes in an ordinary integer, which would serve every target. It would be slower than NEON where NEON exists, and it would also change the loop that x86 uses for its leftover bytes. NEON is part of the usual 64-bit ARM target, so a compile-time test is enough and no runtime detection is needed.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`, which gives SSE2 one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4. It treats the 16 comparison bytes as eight 16-bit values and narrows each to 8 bits, which leaves four bits for each original byte, packed into 64 bits. Counting trailing zeros and shifting the count right by 2 then gives the byte index. I put this in a helper, `FirstHit`, which returns 16 when the mask is zero, because `__builtin_ctzll` is undefined for 0.

That mask is in address order only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and define `TEXT_SEARCH_NEON` once so that the helpers and the branch cannot disagree about the condition. A big-endian ARM build, or a compiler that does not define both macros, keeps the byte loop. That is slower but right, which is the better way to fail.

Inside `FindByte` I keep the SSE2 stride: 64 bytes per round while at least 64 remain, then 16 per round. The NEON version can be shorter, though. When the combined test over four blocks sees a hit, it breaks out without advancing `p`, and the 16-byte loop starts again from the same position and finds the first block with a hit. That repeats at most four block comparisons per call, a small price for not writing out a separate return for each block. Address order holds, so the first hit is still the one returned.

Take `b` as `'e'` with `noCase` set, and 100 bytes whose only match is an `'E'` at offset 70. Today an ARM build tests 71 single bytes and returns `p + 70`. With the new branch, the first round covers offsets 0 to 63, finds nothing and moves `p` to 64. There are 36 bytes left, so the 16-byte loop runs, and the match is byte 6 of its block. The lowest set bit of the mask is bit 24, 24 shifted right by 2 is 6, and the returned pointer is again offset 70.

A range that is not a multiple of 16 needs care at its end. With 20 bytes and a match at offset 18, the 64-byte loop does not run, the 16-byte loop runs once and finds nothing, and the byte loop handles the last four bytes and returns offset 18. Each vector load is preceded by a check that enough bytes remain, so nothing past `end` is read. Ranges shorter than 16 bytes go straight to the byte loop, as they do now.

The fold is no looser than before. The check above the vector code sends everything but lower-case letters to `std::memchr`, so `target` always holds a letter, and only the two cases of that letter become equal to it after the OR with `0x20`. The SSE2 statements stay as they are, and the signature is unchanged, so callers notice only the speed on ARM. I also want comments that name the three variants and say that the vector branches must agree, since any one build compiles just one of them.

A test should place a single upper-case or lower-case letter at every offset of ranges from 1 to about 130 bytes and compare the result with a plain loop, and also cover ranges with two hits and with none. Such checks pass on x86 too, but they exercise the new branch only when they are built and run on 64-bit ARM, which still has to be done.

@@ -3,12 +3,19 @@
  * chooses its anchor byte; Find lets FindByte jump from one anchor to the next and has MatchAt
  * confirm each candidate. Prepare must run before Find, which relies on the text, the anchor's
  * index and the case flags agreeing.
+ *
+ * Looking for a letter in both cases has three variants, chosen at compile time: SSE2, NEON on
+ * little-endian 64-bit ARM, and a plain byte loop for other targets. They return the same hits.
  */
 #include "reader/text_search.h"
 
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: FirstHit reads a vector as one integer and counts from its low end.
+#define TEXT_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -39,6 +46,24 @@
   return 6;
 }
 
+#ifdef TEXT_SEARCH_NEON
+// Compares the 16 bytes at p with the lower-case letter that fills target, taking both cases:
+// 0xFF for each byte that matches, 0 for the others.
+uint8x16_t LetterHits(const char* p, uint8x16_t target) {
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  return vceqq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), target);
+}
+
+// The index of the first 0xFF byte in hits, or 16 when there is none. NEON has no movemask; the
+// narrowing shift keeps 4 bits of each byte instead, in address order, which fills 64 bits.
+int FirstHit(uint8x16_t hits) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  // __builtin_ctzll must not get 0.
+  return m ? __builtin_ctzll(m) >> 2 : 16;
+}
+#endif
+
 }  // namespace
 
 const char* FindByte(const char* p, const char* end, unsigned char b, bool noCase) {
@@ -48,6 +73,8 @@
   if (!noCase || !IsLowerLetter(b))
     return static_cast<const char*>(std::memchr(p, b, size_t(end - p)));
 #ifdef __SSE2__
+  // A build compiles only one of the two vector branches; both must return the first hit in
+  // address order and leave fewer than 16 bytes to the byte loop at the end.
   const __m128i fold = _mm_set1_epi8(0x20);
   const __m128i target = _mm_set1_epi8(char(b));
   while (end - p >= 64) {
@@ -78,7 +105,25 @@
     if (m) return p + __builtin_ctz(m);
     p += 16;
   }
+#elif defined(TEXT_SEARCH_NEON)
+  const uint8x16_t target = vdupq_n_u8(b);
+  while (end - p >= 64) {
+    uint8x16_t a0 = LetterHits(p, target);
+    uint8x16_t a1 = LetterHits(p + 16, target);
+    uint8x16_t a2 = LetterHits(p + 32, target);
+    uint8x16_t a3 = LetterHits(p + 48, target);
+    // One test covers 64 bytes. On a hit p stays where it is, and the 16-byte loop below finds
+    // the first block that holds one.
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a0, a1), vorrq_u8(a2, a3)))) break;
+    p += 64;
+  }
+  while (end - p >= 16) {
+    int i = FirstHit(LetterHits(p, target));
+    if (i < 16) return p + i;
+    p += 16;
+  }
 #endif
+  // The last bytes after a vector branch, or the whole range on targets that have none.
   for (; p < end; ++p)
     if ((static_cast<unsigned char>(*p) | 0x20) == b) return p;
   return nullptr;
